In a crash report for a signal sent by raise(), abort() or kill(), the "fault address" line shows a meaningless number that looks like a real address and misleads whoever reads it. It should read zero for those signals, while real faults keep their address.

WriteReport prints info->si_addr on the "fault address" line whenever info is not null. On Linux, si_addr is a member of a union inside siginfo_t, and it holds an address only when the kernel generates the signal for a fault. When the signal comes from raise(), abort() or kill(), the same bytes hold the sender's process id and user id. An uncaught C++ exception ends in SIGABRT through abort(), so this is an ordinary kind of crash for this handler.

Suppose process 1234, running as user 1000, calls abort() on 64-bit Linux. The two ids are adjacent 32-bit values, so the present line prints 0x000003e8000004d2. For user 0 it prints 0x00000000000004d2, which is worse, because it looks like an access at a small offset from a null pointer. With the new condition both cases print 0x0000000000000000. A genuine SIGSEGV from reading address 0x10 arrives with si_code 1 and prints 0x0000000000000010 before and after.

I decide by si_code and not by the signal number. Excluding SIGABRT alone would still print the ids for a SIGSEGV sent with kill() or raise(). The kernel uses positive si_code values for the signals it generates, while kill() gives 0 and raise() and abort() give a negative value, so a test for si_code <= 0 covers all of these senders. I put the test in a small FaultAddress function, which also takes over the null check on info and leaves room to explain the shared storage. It only reads the structure, so it is safe in a signal handler.

I keep the line and its hexadecimal format, and print zero instead of a new word, because zero is already the value for a null info and anything that reads the report still finds the same layout. Zero can also be a real null dereference, but the "code" line just above tells the two apart. A test should raise SIGABRT and SIGSEGV in a child process and expect a zero address, then cause a real fault at a known non-zero address and expect exactly that address. Existing tests probably do not rely on the old number, since it changes with the process id, but that still has to be checked.

@@ -135,6 +135,18 @@
 #endif
 }
 
+// The address the kernel reports for a fault, or 0 when there is none.
+// si_addr shares its storage with the sender's process and user id: it is an
+// address only when the kernel generated the signal (si_code above 0).  For a
+// signal sent by raise(), abort() or kill() si_code is 0 or negative, and the
+// same bytes would print as an address that never existed.
+uint64_t FaultAddress(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 void WriteReport(int signal_number, const siginfo_t* info, const void* context) {
     const char* file_name = g_fileName.load();
     if (file_name == nullptr) {
@@ -158,7 +170,7 @@
         out.Text("crash report\n");
         out.Text("signal: ").Decimal(signal_number).Text(" ").Text(SignalName(signal_number)).Text("\n");
         out.Text("code: ").Decimal(info != nullptr ? info->si_code : 0).Text("\n");
-        out.Text("fault address: ").Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Text("\n");
+        out.Text("fault address: ").Hex(FaultAddress(info)).Text("\n");
         out.Text("process: ").Decimal(getpid()).Text("\n");
         WriteRegisters(out, context);
         out.Text("backtrace:\n");
